The scan form tests say several things twice. Every row of the parsing table carries a flag for an expected problem, although that flag only repeats whether the expected targets are empty. The cases with an empty working folder or with "/" sit outside the table and check just one half of the result. The hand-over test encodes a list and asserts success in two places, and the list near the size limit is never decoded. Please state each expectation once and give these cases the full checks. No existing check may get weaker, and the program itself stays as it is.

The parsing test walks over a table of `Case` rows, and each row ends in a `bool problem`. When I compare that column with `targets`, it holds no information of its own. The six rows that expect targets all say `false`, and the four rows with `{}` for targets all say `true`. The comment above the table already gives the rule: an empty path or a missing switch yields a problem and no targets at all. The flag is that rule copied by hand into ten rows, and a new row could contradict it by mistake.

The second repetition comes from the loop, which calls `parseScanForm(c.arguments, "/work")` with a fixed working folder. A row cannot ask for another folder, so the three cases that need one are written out after the loop. Each of them checks only part of the result. For `{ "--scan", "/a" }` with an empty folder only `targets` is compared, for `{ "--scan", "a" }` with an empty folder only `problem` is looked at, and for `{ "--scan", "etc" }` with "/" it is `targets` again.

Both points have the same remedy, which is to let the row hold what really varies. I drop the flag and put a `workingFolder` member in its place, with `"/work"` as its default value. The ten present rows then simply become shorter, and the three special cases become ordinary rows that name their folder last. The file already relies on C++17 through `std::optional`, so an aggregate with a default member initializer is fine here.

The loop then derives the expectation about the problem from the targets: `!form.problem.empty()` must equal `c.targets.empty()`. I prefer this to keeping the flag and adding a folder beside it, because that would leave two columns that must agree. The derived form is also no looser for the present rows. The row "no path" has empty targets, so it still demands a problem, exactly as its `true` does today. The row "absolute paths as given" has two targets, so it still demands an empty `problem`, as its `false` does.

For the cases that move into the table the checks get stricter. Take `{ "--scan", "a" }` with the folder `""`. Today the test is satisfied once `problem` is not empty, and it would not notice if `targets` held a stray `"a"`. As a row with `{}` for targets, it requires an empty target list as well as a problem. Conversely, `{ "--scan", "etc" }` with the folder `"/"` still has to give `"/etc"`, and now it must also leave `problem` empty. The header of the scan form promises that nothing is scanned when a problem is set and lists the causes of one, so these expectations follow from its contract. The three rows also pass through the `isScanForm` check of the loop, which holds for them because their first argument is `--scan`.

The hand-over test has a repetition of its own. It encodes a short list, asserts that a message came back, copies the bytes into a `std::string` and compares the decoded result with the input. Further down it encodes the list that just fits and asserts again that a message came back, but there it only compares the size with `MaxScanHandOverBytes`. So the short list is never measured, and the long list is never decoded. The comment beside the long list says that the encoding yields nothing rather than a cut list, yet a cut list that fits would pass the size comparison.

I therefore put the whole sequence into one helper, `expectRoundTrip`, which encodes, asserts, checks the size, decodes and compares. Both lists go through it. The long one makes a good example: `longPath` has 4001 characters, so each path costs 4002 bytes with its ending zero, and 1048576 divided by 4002 gives 262 paths. These take 1048524 bytes, and the tag with its zero adds 11, which makes 1048535 and stays within the limit. Today a message with only 261 of those paths would pass; with the helper the decoded list has to equal all 262.

An alternative is a helper that only turns the optional bytes into a string and returns an empty string on failure. I decide against it, because a size check on that result would accept a list that was not encoded at all. Keeping `ASSERT_TRUE` inside a helper that returns `void` avoids this, since the later checks in the helper run only when there is a message.

That choice has one small effect on failures. A fatal assertion in a helper leaves the helper, not the test body, so the rest of the test goes on where it stops today. I accept this, because the refusal checks do not use the message. The two calls share the same line numbers inside the helper, so I give it a `SCOPED_TRACE` with the number of paths, which tells the lists apart.

The helper needs the list type that the parsing test declares locally as `Args`, while the hand-over test spells out `std::vector<std::string>`. I move the alias into an unnamed namespace inside `vz`, where both tests and the helper can use it without exposing a new name to other test files. The table's comment mentions `/work` as the folder that relative paths are joined to. It has to speak of the row's working folder instead, and it should also say that a row without targets expects a problem.

The individual refusals of `encodeScanHandOver` stay as they are. They are single statements with nothing to share, and a table for them would be longer than the checks. The final step, which pushes one more path and expects no message, also stays, since it pins down the other side of the limit. The search for "no file or folder" in the problem text remains a separate check too, because it concerns the wording and applies to one input only.

@@ -10,61 +10,71 @@
 
 namespace vz {
 
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The list is encoded, fits one message, and decodes back to the same paths.
+void expectRoundTrip(const Args& paths)
+{
+    SCOPED_TRACE(std::to_string(paths.size()) + " paths");
+    auto message = encodeScanHandOver(paths);
+    ASSERT_TRUE(message);
+    EXPECT_LE(message->size(), MaxScanHandOverBytes);
+    const std::string data(message->begin(), message->end());
+    EXPECT_EQ(decodeScanHandOver(data), paths);
+}
+
+} // namespace
+
 TEST(ScanForm, EveryArgumentAfterTheSwitchIsOnePath)
 {
-    using Args = std::vector<std::string>;
     struct Case {
         const char* what;
         Args arguments;
         Args targets;
-        bool problem;
+        const char* workingFolder = "/work";
     };
     const std::string latin1 = "/data/caf\xe9 \xff.bin"; // not UTF-8
     // After the switch nothing is parsed: blanks, semicolons and leading dashes stay in the path,
-    // and only the first -- is dropped. Relative paths are joined to /work, with ./ and doubled
-    // slashes folded away. One empty path or a missing switch gives a problem and no targets at
-    // all.
+    // and only the first -- is dropped. Relative paths are joined to the row's working folder, with
+    // ./ and doubled slashes folded away. One empty path or a missing switch gives a problem and no
+    // targets at all, so a row without targets is a row that expects a problem.
     const Case cases[] = {
-        { "absolute paths as given", { "--scan", "/a", "/b/c" }, { "/a", "/b/c" }, false },
+        { "absolute paths as given", { "--scan", "/a", "/b/c" }, { "/a", "/b/c" } },
         { "blanks and ';' stay inside one path", { "--scan", "/x/my file.txt", "/x/a;b", ";" },
-            { "/x/my file.txt", "/x/a;b", "/work/;" }, false },
+            { "/x/my file.txt", "/x/a;b", "/work/;" } },
         { "a leading '-' is a path, never a switch", { "--scan", "-sigupdate", "-startschedule/etc", "--scan" },
-            { "/work/-sigupdate", "/work/-startschedule/etc", "/work/--scan" }, false },
-        { "one '--' after the switch is skipped", { "--scan", "--", "--", "-h" }, { "/work/--", "/work/-h" }, false },
+            { "/work/-sigupdate", "/work/-startschedule/etc", "/work/--scan" } },
+        { "one '--' after the switch is skipped", { "--scan", "--", "--", "-h" }, { "/work/--", "/work/-h" } },
         { "relative paths against the working folder", { "--scan", "doc", "./sub/x", ".//y", "." },
-            { "/work/doc", "/work/sub/x", "/work/y", "/work" }, false },
-        { "bytes that are not UTF-8 are kept", { "--scan", latin1 }, { latin1 }, false },
-        { "no path", { "--scan" }, {}, true },
-        { "only the separator", { "--scan", "--" }, {}, true },
-        { "an empty path spoils the request", { "--scan", "/a", "" }, {}, true },
-        { "the switch must come first", { "/a", "--scan" }, {}, true },
+            { "/work/doc", "/work/sub/x", "/work/y", "/work" } },
+        { "bytes that are not UTF-8 are kept", { "--scan", latin1 }, { latin1 } },
+        { "no path", { "--scan" }, {} },
+        { "only the separator", { "--scan", "--" }, {} },
+        { "an empty path spoils the request", { "--scan", "/a", "" }, {} },
+        { "the switch must come first", { "/a", "--scan" }, {} },
+        { "an absolute path needs no working folder", { "--scan", "/a" }, { "/a" }, "" },
+        { "a relative path needs a working folder", { "--scan", "a" }, {}, "" },
+        { "the working folder '/' gives no doubled separator", { "--scan", "etc" }, { "/etc" }, "/" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto form = parseScanForm(c.arguments, "/work");
+        auto form = parseScanForm(c.arguments, c.workingFolder);
         EXPECT_EQ(form.targets, c.targets);
-        EXPECT_EQ(!form.problem.empty(), c.problem) << form.problem;
+        EXPECT_EQ(!form.problem.empty(), c.targets.empty()) << form.problem;
         // isScanForm looks only at the first argument.
         EXPECT_EQ(isScanForm(c.arguments), c.arguments.front() == "--scan");
     }
     EXPECT_NE(parseScanForm({ "--scan" }, "/work").problem.find("no file or folder"), std::string::npos);
 
-    // Without a working folder only absolute paths are understood.
-    EXPECT_EQ(parseScanForm({ "--scan", "/a" }, "").targets, Args { "/a" });
-    EXPECT_FALSE(parseScanForm({ "--scan", "a" }, "").problem.empty());
-    // The working folder "/" gives no doubled separator.
-    EXPECT_EQ(parseScanForm({ "--scan", "etc" }, "/").targets, Args { "/etc" });
     // The command line kept for the scan form holds none of the other switches.
     EXPECT_EQ(findSwitch(ScanFormSwitch), StartSwitch::None);
 }
 
 TEST(ScanForm, HandOverCarriesEveryByteAndRefusesWhatIsNotAList)
 {
-    const std::vector<std::string> paths = { "/x/my file.txt", "/x/a;b", "/x/-sigupdate", std::string("/x/\xc3\x28\n") };
-    auto message = encodeScanHandOver(paths);
-    ASSERT_TRUE(message);
-    std::string data(message->begin(), message->end());
-    EXPECT_EQ(decodeScanHandOver(data), paths);
+    expectRoundTrip({ "/x/my file.txt", "/x/a;b", "/x/-sigupdate", "/x/\xc3\x28\n" });
 
     using namespace std::string_literals;
     // A valid message is the tag scan-paths and a zero, then each absolute path ended by a zero. A
@@ -87,10 +97,8 @@
     // Each path costs its length plus its ending zero, so this many still fit beside the tag. One
     // more path goes past MaxScanHandOverBytes, and the encoding then yields nothing rather than a
     // cut list.
-    std::vector<std::string> many(MaxScanHandOverBytes / (longPath.size() + 1), longPath);
-    auto full = encodeScanHandOver(many);
-    ASSERT_TRUE(full);
-    EXPECT_LE(full->size(), MaxScanHandOverBytes);
+    Args many(MaxScanHandOverBytes / (longPath.size() + 1), longPath);
+    expectRoundTrip(many);
     many.push_back(longPath);
     EXPECT_FALSE(encodeScanHandOver(many));
 }
